Processing a page message copies its whole data text just to write the trace line, even when the message has nothing to mask. Tracing a message with no private member should not duplicate its data. Page messages arrive throughout the installation, and their log lines must read as they do now.

Each call of processMessageFromView passes its data through LoggedData before it looks the name up in kRows. LoggedData returns a std::string by value. When hidden is null, return data therefore copy-constructs the whole text, the log call reads it once through c_str(), and the temporary is destroyed. Only the proxy login and SMS messages have a member to hide, so every other name pays for a copy that is identical to the caller's string. For text too long for the small-string buffer, that also means a heap allocation.

I want LoggedData to return a const reference: to data itself when there is nothing to hide, and otherwise to a string that the caller supplies and the function fills. Returning a view would not fit, because the log call needs a terminated C string. Testing the name in processMessageFromView would also avoid the copy, but it would split the masking decision over two functions. A static buffer inside LoggedData is not safe either, since messages may arrive on the main thread or on the gateway's reader. A local string in processMessageFromView belongs to one call and outlives the log statement.

Take openurl with a 200-character address. At present LoggedData builds a second 200-character string and logs that; with the reference it logs the caller's string directly, and the text is the same. For sendSMS with {"phoneNumber":"555","mobileApp":"a"}, the phone number is removed and the compact JSON holding only mobileApp is logged in both cases. That path still parses and serialises, because the masking needs it.

Two details of the masked path have to survive. Data that does not parse must still log as ***, and one trailing line break must still be dropped after the check for an empty text. A test should pin down the trace line for an ordinary message, for both masked messages and for unparsable data under a masked name. The handler receives the original data as before, so dispatching does not change.

@@ -89,7 +89,9 @@
 constexpr char kScreenUrlCollectionParam[] = "lmi.screen_url";
 
 // The message's data as its log line shows it: without the proxy password and the phone number.
-std::string LoggedData(const std::string& name, const std::string& data) {
+// Data with nothing to hide is returned itself, without a copy. Otherwise the text to log is
+// written to `masked` and that is returned, so both strings must outlive the use of the result.
+const std::string& LoggedData(const std::string& name, const std::string& data, std::string& masked) {
   // Two messages have a member to hide. For any other name the pointer stays null and the data is
   // logged exactly as it came.
   const char* hidden = name == kProxyLoginMessage ? kPasswordKey : name == kSendSmsMessage ? kPhoneNumberKey : nullptr;
@@ -97,7 +99,10 @@
   Json::Value page;
   // If the text can't be parsed, the private member can't be located in it, so the whole text is
   // replaced by the mask.
-  if (!mediator::ParsePageObject(data, page)) return kMaskedValue;
+  if (!mediator::ParsePageObject(data, page)) {
+    masked = kMaskedValue;
+    return masked;
+  }
   // A password member stays visible as "***", so the log still shows that one was sent. The phone
   // number disappears with its key: {"phoneNumber":"555","mobileApp":"a"} is logged with mobileApp
   // alone. Data without the member gets no mask.
@@ -108,11 +113,11 @@
       page.removeMember(hidden);
     }
   }
-  std::string text = mediator::CompactJson(page);
+  masked = mediator::CompactJson(page);
   // The compact text may end in a line break, which would split the log entry. One is dropped,
   // after the check that there is a last character to look at.
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
+  if (!masked.empty() && masked.back() == '\n') masked.pop_back();
+  return masked;
 }
 
 }  // namespace
@@ -183,7 +188,8 @@
 void ViewMediatorBase::processMessageFromView(const std::string& name, const std::string& data) {
   // Logged before the lookup, so a message with an unknown name still leaves a trace although
   // nothing handles it.
-  Log(quil::QUIL_LOG_TRACE, kProcessingMessage, name.c_str(), LoggedData(name, data).c_str());
+  std::string masked;
+  Log(quil::QUIL_LOG_TRACE, kProcessingMessage, name.c_str(), LoggedData(name, data, masked).c_str());
   for (const Row& row : kRows) {
     if (name == row.name) {
       (this->*row.handler)(data);
